Deleting a class, or copying or renaming onto a taken name, treats a class that exists only in the studio as if the server held it. Without the server's form support class such a class can be neither deleted nor replaced, and with it the server is told to delete something it does not have. The confirmation questions also do not mention unsaved work. Such classes should be removable from the studio without a server delete or the support class, and both questions should say when edits or an unsaved class would be lost. A copy whose save fails should still show its members.

Deleting and replacing both rest on one assumption: the class is on the server. DeleteClasses tests SupportClassPresent before it looks at any name, and returns 0 with a message when the support class is missing. The replace branch of CopyClassAs runs the same test as soon as the name is taken. Yet a name is taken there when FindLoadedClass finds it or when ExistsOnServer does, so a class known only to the studio enters the branch too.

Such classes are ordinary. NewClass makes a class that is modified and not yet on the server, and a rename lives only in the studio until the next save. A copy whose save is refused also stays behind, because CopyClassAs returns false after SaveOneClass without taking the copy out. If the user then tries the same copy again, the leftover counts as an existing class.

In all these cases the support class has no job to do, since it is needed for the server's delete. Without it, the user cannot get rid of a draft and reads a message about a missing server class. With it, the present lines send a Delete^%apiOBJ call for a name the server does not hold. Depending on how the server answers, that call is probably either pointless or an error that ends the whole run, because DeleteClasses lets a refused delete raise.

The questions have a related weakness. "Are you sure you want to delete class" and "already exists. Replace it?" read the same for a class that matches the server and for one carrying an hour of unsaved edits. CloseClass follows in both paths, so the edits go with the class. The user should know that before answering.

I need one answer to who holds the class, and both commands should use it. HoldingOf gives three values: Server, ServerAndEdits and StudioOnly. The obvious alternative is the ExistsOnServer flag on the class, which CopyClassAs sets after a save. I do not rely on it, because a class renamed in the studio probably keeps the flag of its old name although the server has nothing under the new one.

ClassModified is the better first test. The document marks a new, copied or imported class as modified until it is saved, and a rename is recorded as an edit. A class missing from the server is therefore modified here, and an unmodified one came from there. Only for a modified class does HoldingOf ask ClassDefined, which settles the matter even if another user has created the name meanwhile. For unmodified classes and names not listed here it sends no request, so the common delete costs no more than it does today.

A name that is not listed in the studio gives Server, even though the server may not have it. That is deliberate. Today the delete is sent for such a name and the server's refusal is raised, and I want that to stay so. Only a class the studio really holds on its own may skip the server call.

In DeleteClasses the early return remains, but it now applies only when the support class is missing and none of the names is held by the studio alone. Its message text is unchanged, which matters because the common case without the support class still ends there. In a mixed list the run goes on, and each class that would need the server is named in a message and skipped before any question about it. Asking first and refusing afterwards would be worse.

The names have to be completed before that early test, so FullClassNames does it for the whole list, trimming, cutting ".cls" and qualifying in the same order as now. I keep the SupportClassPresent call ahead of it. The known major version can change when some layer asks the server for it, and today the names are completed after that call. The check for invalid names stays inside the loop, so its message still appears in its turn among the questions.

Take "Demo.Draft.cls", a class made in the studio and never saved, on a server without the support class. The present lines give the message "No class was deleted: the server has no class ..." and the result 0. With the new lines the name becomes "Demo.Draft" and HoldingOf gives StudioOnly. The question ends with "It is not on the server, so only the studio's copy goes." After Yes, only CloseClass runs and the result is 1. With "Demo.Person", unmodified and on the server, in the same list, that class gets its own message and the result is still 1.

For the replace, take a copy onto "Demo.Person6", which the server holds and the studio has edited. Today the question is Class "Demo.Person6" already exists. Replace it? The new text puts "It has changes that are not saved." before "Replace it?". After a yes, the server's delete is executed as before. If "Demo.Person6" is only a leftover of a failed copy, the support test and the Execute call are both skipped, and CloseClass alone frees the name for NewClass. For an unmodified target the note is empty, so the text is the same to the letter.

The failed copy needs one more correction. The node is filled when the class is still empty and filled again only after a successful save, so a refused save leaves a class in the tree without its members. I considered taking the copy out of the studio instead. That would change what is left after a failure, and after a replace it would remove the only class of that name. Filling the node before SaveOneClass shows the copy as it is, also when the save raises. I keep the fill after the save as well, so a successful copy ends exactly as it does now.

The call CloseClass is used as before in both paths, now also without a server delete ahead of it. It already runs on modified classes today, so I expect no question from it, but this still has to be checked for a class that was never saved. Yes to All keeps its meaning and stops every further question, including those that would carry a note. The texts go through the two-argument form of arg, so a class name that contains a percent sign cannot disturb the second placeholder.

Tests should pin down the delete of a never saved class without the support class: the result 1, the class gone from the studio, and no delete request sent. A mixed list should give one message for each server class it skips, and a list of unmodified classes should keep today's single message and 0. The question texts deserve a check for all three holdings. For the copy, a refused save should leave a node with the source's members, and a second attempt with a yes should replace the leftover without a server delete.

@@ -5,6 +5,8 @@
  * and making from a template share CopyClassAs, which builds a copy with NewClass but renames a
  * class in place. The class model is changed first and the tree nodes are then filled or
  * synchronized from it. Refusals mostly reach the user as messages, while NewClass throws.
+ * Deleting and replacing first find out who holds the class (HoldingOf): one that only the studio
+ * holds is dropped here, without a delete on the server and the support class that delete needs.
  */
 #include "classoperations.h"
 
@@ -26,6 +28,8 @@
 #include "listcodec/tolvanerror.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Quoted(const QByteArray &name) { return QLatin1Char('"') + ToUnicode(name) + QLatin1Char('"'); }
@@ -35,6 +39,47 @@
     // The ending is matched in any letter case but cut from the original: "User.A.CLS" gives
     // "User.A", with its capitals kept.
     return name.toLower().endsWith(".cls") ? name.left(name.size() - 4) : name;
+}
+
+QByteArrayList FullClassNames(const QByteArrayList &chosen, int major)
+{
+    // Spaces go first, so that the extension is at the very end when it is cut, and the bare name
+    // is completed last.
+    QByteArrayList names;
+    for (const QByteArray &name : chosen)
+        names.append(FullClassName(WithoutClsExtension(name.trimmed()), major));
+    return names;
+}
+
+// Who holds a class: the server, the server with unsaved edits of it in the studio, or the studio
+// alone (made, copied or renamed here and not saved under this name yet).
+enum class TClassHolding { Server, ServerAndEdits, StudioOnly };
+
+TClassHolding HoldingOf(const TClassExplorer &explorer, const QByteArray &name)
+{
+    // A class that the server does not hold is modified here until it is saved, so the server is
+    // asked about modified classes only. A name that is not listed here counts as the server's,
+    // whose own answer then tells whether there is such a class.
+    const TCacheClass *cls = explorer.FindLoadedClass(name);
+    if (!cls || !ClassModified(*cls))
+        return TClassHolding::Server;
+    return TServerInfo(explorer.Connection()).ClassDefined(name) ? TClassHolding::ServerAndEdits
+                                                                 : TClassHolding::StudioOnly;
+}
+
+// What a question about removing the class adds, with a leading space; empty when the studio has
+// nothing that the server lacks.
+QString HoldingNote(TClassHolding holding)
+{
+    switch (holding) {
+    case TClassHolding::ServerAndEdits:
+        return QStringLiteral(" It has changes that are not saved.");
+    case TClassHolding::StudioOnly:
+        return QStringLiteral(" It is not on the server, so only the studio's copy goes.");
+    case TClassHolding::Server:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,21 +207,25 @@
     }
 
     // The name counts as taken when it is loaded here or defined on the server. Replacing then
-    // needs both the support class and the user's yes.
+    // needs the user's yes, and the support class too unless only the studio holds the class.
     if (FExplorer.FindLoadedClass(NewName) || ExistsOnServer(NewName)) {
-        if (!SupportClassPresent()) {
+        const TClassHolding holding = HoldingOf(FExplorer, NewName);
+        const bool onServer = holding != TClassHolding::StudioOnly;
+        if (onServer && !SupportClassPresent()) {
             ErrorText = QStringLiteral("Class %1 exists and cannot be replaced: the server has no class %2.")
                             .arg(Quoted(NewName), QLatin1String(TServerFacts::FormSupportClass));
             return false;
         }
-        if (!Ask(QStringLiteral("Class %1 already exists. Replace it?").arg(Quoted(NewName)))) {
+        if (!Ask(QStringLiteral("Class %1 already exists.%2 Replace it?")
+                     .arg(Quoted(NewName), HoldingNote(holding)))) {
             ErrorText = QStringLiteral("Class %1 was not replaced.").arg(Quoted(NewName));
             return false;
         }
         // A refused delete stops the replace: the copy never lands on a class that is still there.
-        FConnection.Execute("d Delete^%apiOBJ(" + ObjectScriptString(NewName) + ")");
-        // The server's class is gone by now; the loaded one has to go too, or NewClass would throw
-        // for a name already in use.
+        if (onServer)
+            FConnection.Execute("d Delete^%apiOBJ(" + ObjectScriptString(NewName) + ")");
+        // The server has no class of this name by now; the loaded one has to go too, or NewClass
+        // would throw for a name already in use.
         FExplorer.CloseClass(NewName);
         // The source is still listed: CloseClass took only the class named NewName.
         source = FExplorer.FindLoadedClass(sourceName);
@@ -213,12 +262,15 @@
     copy->TimeCreated.clear();
     // The design methods travel as ordinary methods.
     copy->HoldsForm = false;
+    // NewClass filled the node while the class was still empty, so it is filled again with the
+    // copied members. This comes before the save: a copy that could not be saved stays in the
+    // studio as an unsaved class and has to show what it holds.
+    FExplorer.Tree().FillClassNode(node);
     if (!FExplorer.SaveOneClass(*copy)) {
         ErrorText = QStringLiteral("Error while saving class!");
         return false;
     }
-    // Set only after the save went through. NewClass filled the node while the class was still
-    // empty, so it is filled again with the copied members.
+    // Set only after the save went through; the node then shows the class as the save left it.
     copy->ExistsOnServer = true;
     FExplorer.Tree().FillClassNode(node);
     return true;
@@ -296,29 +348,42 @@
 {
     if (Names.isEmpty())
         return 0;
-    if (!SupportClassPresent()) {
+    // Only a delete on the server needs the support class. Without it the run goes on when at
+    // least one of the classes is held by the studio alone.
+    const bool serverDeletes = SupportClassPresent();
+    const QByteArrayList names = FullClassNames(Names, FExplorer.ServerMajorVersion());
+    const auto studioOnly = [this](const QByteArray &name) {
+        return HoldingOf(FExplorer, name) == TClassHolding::StudioOnly;
+    };
+    if (!serverDeletes && std::none_of(names.cbegin(), names.cend(), studioOnly)) {
         Message(QStringLiteral("No class was deleted: the server has no class %1.")
                     .arg(QLatin1String(TServerFacts::FormSupportClass)));
         return 0;
     }
     int deleted = 0;
     bool all = false;
-    // An invalid name or a No skips one class, Cancel ends the loop, and YesToAll stops the
-    // questions. For A, B, C answered Yes, No, Cancel, the result is 1: A stays deleted although
-    // the run was cancelled.
-    for (const QByteArray &chosen : Names) {
-        // Spaces go first, so that the extension is at the very end when it is cut, and the bare
-        // name is completed last.
-        const QByteArray name = FullClassName(WithoutClsExtension(chosen.trimmed()), FExplorer.ServerMajorVersion());
+    // An invalid name, a class the server cannot delete or a No skips one class, Cancel ends the
+    // loop, and YesToAll stops the questions. For A, B, C answered Yes, No, Cancel, the result is
+    // 1: A stays deleted although the run was cancelled.
+    for (const QByteArray &name : names) {
         if (!IsValidClassName(name)) {
             Message(QStringLiteral("%1 is not a valid class name.").arg(Quoted(name)));
+            continue;
+        }
+        const TClassHolding holding = HoldingOf(FExplorer, name);
+        const bool onServer = holding != TClassHolding::StudioOnly;
+        // Told before the question, so the user is not asked about a delete that cannot follow.
+        if (onServer && !serverDeletes) {
+            Message(QStringLiteral("Class %1 was not deleted: the server has no class %2.")
+                        .arg(Quoted(name), QLatin1String(TServerFacts::FormSupportClass)));
             continue;
         }
         if (!all) {
             // With no AskDelete callback set, the answer counts as Cancel, so nothing is deleted
             // unasked.
             const TDeleteAnswer answer = AskDelete
-                ? AskDelete(QStringLiteral("Are you sure you want to delete class \"%1\"?").arg(ToUnicode(name)))
+                ? AskDelete(QStringLiteral("Are you sure you want to delete class \"%1\"?%2")
+                                .arg(ToUnicode(name), HoldingNote(holding)))
                 : TDeleteAnswer::Cancel;
             if (answer == TDeleteAnswer::Cancel)
                 break;
@@ -326,10 +391,12 @@
                 continue;
             all = answer == TDeleteAnswer::YesToAll;
         }
-        // A refused delete is raised, not counted as done.
-        FConnection.ExecuteTerminal("d Delete^%apiOBJ(" + ObjectScriptString(name) + ")");
-        // Closed here only after the server's delete; an exception from that call leaves this
-        // class open and ends the whole run.
+        // A refused delete is raised, not counted as done. A class that only the studio holds has
+        // nothing to delete there.
+        if (onServer)
+            FConnection.ExecuteTerminal("d Delete^%apiOBJ(" + ObjectScriptString(name) + ")");
+        // Closed here only after the server's delete, if there is one; an exception from that call
+        // leaves this class open and ends the whole run.
         FExplorer.CloseClass(name);
         ++deleted;
     }
